The income tests promise that a refused or failed registration leaves the data as it was, but they compare only part of it. The refusal cases never look at the bank movements or balance, and the half-way failure ignores the cash movements. The selection test claims to cover a failure on a later line, yet it removes the account that both lines need. Check refused and failed payments against all the dues, movement keys, balances and counters they could touch. Also cover an unregistered account, and a selection whose second line really fails after the first.

The promise under test is simple: when registra_incasso or registra_incassi_selezionati does not pay, the data files look as they did before the call. Three tests carry that promise, and each one picks by hand what it reads before and compares after. The picks differ, and none of them covers everything that a registration writes, so a partial write could slip through whichever test happens not to look there.

The refusal test, ScadenzaNonPiuIncassabile, compares the keys of "sd", "mc" and "mca", the cash balance and the counter "sd". It does not read the keys of "mcc", the account balance or the other three counters. It also compares the dues only by key, so a refusal that wrongly changed a field of an existing due, such as saldata, would leave the key list identical and the test would pass.

GuastoAMetaNonLasciaNulla has a different gap. It compares the keys of "sd" and "mc" and three counters, and it checks that one instalment stays open. It never compares the keys of "mca", although the missing cash record is exactly the fault it provokes. A cash movement left behind by a failed income is the most natural leftover there, and the present lines would not notice it.

SelezioneTuttoONiente is the weakest of the three. Its comment says that a failure on a later line leaves nothing of the earlier ones, but it deletes the account "00301" that both lines pay into. The contract of registra_incasso is that an unregistered account is refused before anything is held, so the first line can never be written. The test is still worth having, but it describes a situation that it does not create, and its comment has to say what it really covers.

I want one description of the state and one comparison, both in the fixture, so that the three tests cannot drift apart again. The state holds the key lists of the four files, every due in full, the two balances and the four counters. I keep whole records for the dues because a payment modifies an existing due. The movements are only ever added by a registration, so for them the keys are enough to reveal a leftover.

The balances need some care. saldo_cassa goes through record_di, which raises a test failure when the record is absent, and two of these tests delete the cash or account record on purpose. I therefore read both balances with leggi_record into a std::optional<double>, which stays empty when there is no record. Comparing the optionals then also catches an operation that recreates a deleted record, which is a sensible thing to forbid.

For the comparison I prefer separate EXPECT_EQ checks over a single equality on the whole structure. A single check would only say that two states differ, whereas separate ones say which file, balance or counter moved. The dues are compared one by one with their key in the failure text, and only when the two key lists agree. Otherwise the same position could hold two different dues, and the messages would mislead.

A concrete case shows the difference for refusals. The fixture gives the account a balance of 1000. Suppose a refused income of 120 still raised it to 1120 and left a key in "mcc". Under the present lines the three key lists, the cash balance and the "sd" counter all match, so the test passes. With the full comparison, the key list of "mcc" differs and the account balance is 1120 against 1000, so two checks fail and name the problem.

That wider comparison deserves a refusal that involves an account, because every case in the present table is cash only. I add an open instalment paid into "00399", an account that the fixture does not register. The documented outcome is Fallito, with the message shown to the user, which fits the existing expectation of one message per refusal. The instalment itself is payable, so the account is the only reason to refuse it.

For a genuine failure on the second line, I need the first line to succeed and the second to fail inside the same action. The duplicate-key rule offers that without any damage to a file. When a journal key is taken, the program tries once more 1000 past it, and a second collision is reported and cancels the action. If I occupy both of the keys that the second line would try, the first line is unaffected.

With the journal counter at 7, the first line takes key 00000008. The second line would take 00000009, and then 00001009 after the jump, so I place empty movements under those two keys. The call must report registrati as false and show a message, and the state must match the one read beforehand, including the counter back at 7. The present test never gets that far for any counter value, because the missing account stops it at the start.

I considered damaging the second due instead, so that it could not be read. That would also fail late, but the outcome depends on how an unreadable entry in a selection is treated, and the snapshot itself would have to read that same record. Deleting the second due is no use either, because a due that is gone is skipped by design and the rest of the selection is still paid. Occupied keys rely only on the documented numbering rule.

A test of this kind should also prove that the failure happened where it claims. So I free the last occupied key and repeat the same call. It must now pay both lines, with the first movement at the counter plus 1 and the second at the counter plus 1002. In the example these are 00000008 and 00001009. This shows that the first line was payable all along, and that the failed attempt did not use up a number.

No existing check becomes weaker. The key lists, the cash balance and the counters compared today are all part of the common state and are still compared exactly, and the direct checks that a due stays open remain next to it. I include the standard headers for array, optional and vector, because the fixture now names those types itself. The program's behaviour is not touched. What has to hold is that registration is atomic across the files and counters, as its contract says.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "annullamento_registrazioni.h"
 #include "incassi.h"
 #include "incassi_prova.h"
@@ -15,9 +19,48 @@
 namespace test_incassi_cpp {
 
 // Builds the requests used by the tests, all dated 20/08/2024 so that the stored date is always
-// "20240820".
+// "20240820", and compares the state of the files where a registration must write nothing.
 class IncassiTest : public incassi_prova::IncassiProva {
 protected:
+    // What a registration can write: the dues in full, since it changes the one it pays, the keys of
+    // the movements, the balances and the counters. A balance is empty when its record is missing.
+    struct Stato {
+        QStringList sd, mc, mca, mcc;
+        std::vector<Scadenza> scadenze;
+        std::optional<double> cassa, conto;
+        std::array<std::int32_t, 4> contatori{};
+    };
+    static Stato stato() {
+        Stato s;
+        s.sd = chiavi("sd");
+        s.mc = chiavi("mc");
+        s.mca = chiavi("mca");
+        s.mcc = chiavi("mcc");
+        for (const QString& k : s.sd) s.scadenze.push_back(scadenza(k));
+        Cassa cassa;
+        if (leggi_record(nome_file_gestione("cas"), "1", cassa)) s.cassa = cassa.saldo;
+        ContoCorrente conto;
+        if (leggi_record(nome_file_gestione("cc"), "00301", conto)) s.conto = conto.saldo;
+        s.contatori = {valore_contatore("sd"), valore_contatore("mc"), valore_contatore("mca"),
+                       valore_contatore("mcc")};
+        return s;
+    }
+    // Checks each part on its own, so that a failure tells which one moved.
+    static void attendi_invariato(const Stato& prima) {
+        const Stato ora = stato();
+        EXPECT_EQ(ora.sd, prima.sd);
+        EXPECT_EQ(ora.mc, prima.mc);
+        EXPECT_EQ(ora.mca, prima.mca);
+        EXPECT_EQ(ora.mcc, prima.mcc);
+        // The same position holds the same due only when the keys agree.
+        if (ora.sd == prima.sd) {
+            for (std::size_t i = 0; i < prima.scadenze.size(); ++i)
+                EXPECT_EQ(ora.scadenze[i], prima.scadenze[i]) << prima.sd[qsizetype(i)].toStdString();
+        }
+        EXPECT_EQ(ora.cassa, prima.cassa);
+        EXPECT_EQ(ora.conto, prima.conto);
+        EXPECT_EQ(ora.contatori, prima.contatori);
+    }
     // Leaves the kind and amount at their defaults: a full income takes its amount from the due
     // itself. An empty account means cash only.
     static Incasso incasso(const QString& chiave, const QString& conto = {}) {
@@ -206,7 +249,8 @@
     EXPECT_EQ(record_di<Movimento>(nome_file_gestione("mc"), r.movimento).scadenza, r.pagamento);
 }
 
-// Settled meanwhile, gone, not open for an advance, or an advance below zero: nothing is written.
+// Settled meanwhile, gone, not open for an advance, an advance below zero or an account not
+// registered: nothing is written.
 TEST_F(IncassiTest, ScadenzaNonPiuIncassabile) {
     // Settles the instalment that the first two cases then try to pay again.
     ASSERT_EQ(registra_incasso(incasso(cond.k.rata_rossi_3)).esito, EsitoIncasso::Registrato);
@@ -222,24 +266,18 @@
         {"sparita", incasso("00099999"), EsitoIncasso::NonTrovata},
         // A negative advance would be a charge posted as a receipt.
         {"acconto negativo", acconto(cond.k.rata_rossi_2, -10), EsitoIncasso::Fallito},
+        // The instalment is open, so the account is the only reason to refuse it.
+        {"conto non registrato", incasso(cond.k.rata_bianchi_1, "00399"), EsitoIncasso::Fallito},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         u.messaggi.clear();
-        // Lists of keys are compared rather than their sizes, so a record replaced by another
-        // would be noticed too.
-        const auto sd = chiavi("sd"), mc = chiavi("mc"), mca = chiavi("mca");
-        const double cassa = saldo_cassa();
-        // The counter must not move either: a refusal may not use up a number.
-        const auto contatore = valore_contatore("sd");
+        // The counters are part of the state: a refusal may not use up a number.
+        const Stato prima = stato();
         EXPECT_EQ(registra_incasso(c.incasso).esito, c.esito);
         // Each refusal tells the user once, whichever its reason.
         EXPECT_EQ(u.messaggi.size(), 1u);
-        EXPECT_EQ(chiavi("sd"), sd);
-        EXPECT_EQ(chiavi("mc"), mc);
-        EXPECT_EQ(chiavi("mca"), mca);
-        EXPECT_EQ(saldo_cassa(), cassa);
-        EXPECT_EQ(valore_contatore("sd"), contatore);
+        attendi_invariato(prima);
     }
 }
 
@@ -248,18 +286,13 @@
     // Without the cash record the balance cannot be updated, so the income fails after the due has
     // been found payable.
     ASSERT_TRUE(elimina_record(nome_file_gestione("cas"), "1"));
-    const auto sd = chiavi("sd"), mc = chiavi("mc");
-    // The three counters are grouped so that one comparison covers them all at the end.
-    const auto contatori = std::array{valore_contatore("sd"), valore_contatore("mca"), valore_contatore("mc")};
+    const Stato prima = stato();
     const RisultatoIncasso r = registra_incasso(incasso(cond.k.rata_rossi_3));
     EXPECT_EQ(r.esito, EsitoIncasso::Fallito);
     EXPECT_FALSE(u.messaggi.empty());
     EXPECT_EQ(scadenza(cond.k.rata_rossi_3).saldata, 0);
-    EXPECT_EQ(chiavi("sd"), sd);
-    EXPECT_EQ(chiavi("mc"), mc);
-    // The numbers are back where they were, so the next income starts from the same keys. The
-    // outer parentheses protect the commas inside the braces from the macro.
-    EXPECT_EQ((std::array{valore_contatore("sd"), valore_contatore("mca"), valore_contatore("mc")}), contatori);
+    // The numbers are back where they were too, so the next income starts from the same keys.
+    attendi_invariato(prima);
 }
 
 // Two advances leave the instalment open with its whole amount; the income then pays it all.
@@ -430,19 +463,43 @@
     EXPECT_TRUE(u.messaggi[0].testo.contains(cond.k.rata_rossi_3));
 }
 
-// A failure on a later line leaves nothing of the earlier ones.
+// An account that is gone leaves the whole selection unpaid.
 TEST_F(IncassiTest, SelezioneTuttoONiente) {
     // Removes the account that both lines are to be paid into, so the account movement cannot be
     // completed.
     ASSERT_TRUE(elimina_record(nome_file_gestione("cc"), "00301"));
-    const auto sd = chiavi("sd");
+    const Stato prima = stato();
     const auto e = registra_incassi_selezionati({cond.k.manuale, cond.k.rata_rossi_3}, "20/08/2024", "ROSSI",
                                                 "00301");
     EXPECT_FALSE(e.registrati);
     // No payment remains for either line, and the manual due, first in the selection, is still
     // open.
-    EXPECT_EQ(chiavi("sd"), sd);
+    attendi_invariato(prima);
     EXPECT_EQ(scadenza(cond.k.manuale).saldata, 0);
 }
 
+// A failure on the second line leaves nothing of the first.
+TEST_F(IncassiTest, SelezioneGuastaSullaSecondaRiga) {
+    const auto mc = valore_contatore("mc");
+    const QString giornale = nome_file_gestione("mc");
+    // The first line finds mc + 1 free. The second finds mc + 2 taken and then, 1000 past it,
+    // mc + 1002 taken as well, and there is no third attempt.
+    for (const int n : {2, 1002}) scrivi_record(giornale, chiave_progressivo("mc", mc + n), Movimento{});
+    const QStringList scelte{cond.k.manuale, cond.k.rata_rossi_3};
+    const Stato prima = stato();
+    const auto e = registra_incassi_selezionati(scelte, "20/08/2024", "Condomino", "00301");
+    EXPECT_FALSE(e.registrati);
+    EXPECT_FALSE(u.messaggi.empty());
+    attendi_invariato(prima);
+
+    // With the last key free the same call pays both lines, from the same numbers: the first line
+    // was payable all along and only the second stopped the selection.
+    ASSERT_TRUE(elimina_record(giornale, chiave_progressivo("mc", mc + 1002)));
+    const auto ancora = registra_incassi_selezionati(scelte, "20/08/2024", "Condomino", "00301");
+    ASSERT_TRUE(ancora.registrati);
+    ASSERT_EQ(ancora.pagati.size(), 2u);
+    EXPECT_EQ(ancora.pagati[0].movimento, chiave_progressivo("mc", mc + 1));
+    EXPECT_EQ(ancora.pagati[1].movimento, chiave_progressivo("mc", mc + 1002));
+}
+
 } // namespace test_incassi_cpp
